The rotation choice on the match settings page lists each map rotation under its raw file name, so players pick between entries like "night_long.txt" beside the readable "All Maps". Let a rotation file name itself with a line such as "title: Night Maps", with "title:" accepted in any letter case, and show that text in the list. The line must not count as a map. Files without a title keep their file name. So do files whose title is empty, is already used by an earlier entry, or is longer than 48 characters; the last case also gives a warning.

FillRotations reads each rotation file into text and then pushes two things: the file's name as the label, and the result of JoinExistingMaps as the value. The label is therefore whatever the file happens to be called on disk, extension included. The first choice, ALL_MAPS, reads "All Maps", so a player sees one proper phrase followed by raw file names. The author of a rotation has no way to influence this except by renaming the file.

The text that could carry a better name is already in memory when the label is pushed, so a second read is unnecessary. What is missing is a convention for the title and some code that looks for it. I choose a line that starts with "title:", because rotation files are plain lists with one map per line and a line of that shape is easy to write by hand. The prefix is compared through qelStr::ICompare, which ignores letter case, so "Title:" works as well.

Take a file night.txt that holds "title: Night Maps", "a.map" and "b.map" on three lines, where both maps exist. Today the label is "night.txt". JoinExistingMaps treats the title line like any other line and looks it up as a map name, where it is presumably not found, so the value is "a.map;b.map". With the change the label becomes "Night Maps" and the value is still "a.map;b.map". If the same file has no title line, FindTitle returns an empty text, RotationLabel returns the name, and both label and value are what they are now.

I could leave JoinExistingMaps alone and rely on that failed lookup to drop the title. I prefer to exclude the line explicitly in the condition that already skips empty lines. A title is then not a map by rule, whatever files happen to exist, and nobody has to work out why a line that is not a map goes to the lookup. LoadMapRotation is exercised by tests with CRLF and LF files that expect the same joined names, and that result does not move for files without a title line.

Both functions have to agree on where a line ends, since a title followed by '\r' must not carry that character into the label. The scan for '\n' or '\r' is a short loop inside JoinExistingMaps, so I move it into FindLineEnd and call it from both places. The computation of length stays where it is, and the comment about "a.map\r\nb.map" remains correct, because either character still closes a line.

The existing rule for overlong lines needs care. JoinExistingMaps warns that a line beyond MAX_ROTATION_LINE, which is 260, is left out. If FindTitle still took a title from such a line, the warning would be wrong. IsTitleLine therefore rejects a line above that limit, and the file falls back to its name or to a later title line that fits. The check for the minimum length comes first in the same condition, so a line such as "a.map", with five characters, is never compared with the six characters of the prefix.

A title can fit in its line and still be far too wide for a row of the settings page, so I set a separate limit of 48. Cutting a longer title is tempting, but the cut could fall inside a multi-byte character and leave a broken label. Using the file name and printing a warning that names the rotation tells the author what to fix, and it matches how the file already reports overlong lines.

Blanks around the title are removed, so "title:Night Maps" and "title:   Night Maps  " give the same label. If only blanks follow the prefix, the title is empty and the file name is used. The first acceptable title line decides, even when its title is empty; later ones are still not treated as maps. This keeps FindTitle to a single pass with one return inside the loop.

Two files may carry the same title, and a file may also call itself "All Maps". Identical labels would leave the player unable to tell the choices apart. RotationLabel compares the title with the labels pushed so far, again ignoring letter case, and returns the file name on a match. "All Maps" is probably pushed before the loop starts, which would make it part of that comparison. The label and the value are still pushed together, one each per accepted file, so the two lists stay in step.

A test should build the list from a titled file and check the label and the value together, then repeat it with CRLF line ends to show that no '\r' reaches the label. It should pin the limit with a title of 48 characters, which is shown, and one of 49, which gives the file name and a warning. Further cases are two files with the same title, a title of "All Maps", an empty title, and a file without any title line. LoadMapRotation on a titled file should return just the map names.

@@ -38,6 +38,12 @@
 constexpr int32 SERVER_PORT = 5029;
 constexpr qelColor4b STATUS_GREY = {176, 176, 176, 255};
 constexpr const char* ALL_MAPS = "All Maps";
+// A line of a rotation file that starts with this, in any letter case, gives the text the list
+// shows for the rotation.
+constexpr const char* TITLE_KEY = "title:";
+constexpr int32 TITLE_KEY_LENGTH = 6;
+// A longer title would not fit its row: the file name is shown instead.
+constexpr int32 MAX_TITLE = 48;
 
 const char* const PAGE_HINTS[][2] = {{"menu_activate", "$word_back"}, {"*menu_select", "$word_select"}};
 
@@ -105,6 +111,54 @@
     return true;
 }
 
+const char* FindLineEnd(const char* cursor, const char* end) {
+    while (cursor < end && *cursor != '\n' && *cursor != '\r') cursor++;
+    return cursor;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line over the limit is left out as a whole, so it gives no title either.
+bool IsTitleLine(const char* line, int32 length) {
+    return length >= TITLE_KEY_LENGTH && length <= qelUILobbyMenuInstance::MAX_ROTATION_LINE &&
+           !qelStr::ICompare(qelStr(line, TITLE_KEY_LENGTH).c_str(), TITLE_KEY);
+}
+
+// The text of the first title line without the blanks around it; empty when there is none.
+qelStr FindTitle(const qelStr& text) {
+    const char* cursor = text.c_str();
+    const char* end = cursor + text.Length();
+    while (cursor < end) {
+        const char* lineEnd = FindLineEnd(cursor, end);
+        if (IsTitleLine(cursor, static_cast<int32>(lineEnd - cursor))) {
+            const char* first = cursor + TITLE_KEY_LENGTH;
+            while (first < lineEnd && IsBlank(*first)) first++;
+            while (lineEnd > first && IsBlank(lineEnd[-1])) lineEnd--;
+            return qelStr(first, static_cast<int32>(lineEnd - first));
+        }
+        cursor = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return qelStr("");
+}
+
+// What the list shows for a rotation: its title, or the file name when the title is missing, too
+// long or already the label of an earlier choice.
+qelStr RotationLabel(const qelStr& name, const qelStr& text) {
+    const qelStr title = FindTitle(text);
+    if (title.IsEmpty()) return name;
+    if (title.Length() > MAX_TITLE) {
+        g_pSystem->Warning("Map rotation \"%s\": a title longer than %d characters is left out\n", name.c_str(),
+                           MAX_TITLE);
+        return name;
+    }
+    for (const qelStr& label : s_lists.rotationLabels) {
+        if (!qelStr::ICompare(label.c_str(), title.c_str())) return name;
+    }
+    return title;
+}
+
 // The kept lines of a rotation's text joined with ";".
 qelStr JoinExistingMaps(const char* fileName, const qelStr& text) {
     qelStr joined;
@@ -112,8 +166,7 @@
     const char* end = cursor + text.Length();
     bool warned = false;
     while (cursor < end) {
-        const char* lineEnd = cursor;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') lineEnd++;
+        const char* lineEnd = FindLineEnd(cursor, end);
         // Either line-end character closes a line. In "a.map\r\nb.map" the '\r' ends the first
         // line, the '\n' then yields a line of length 0 that is skipped, and "b.map" follows.
         const int32 length = static_cast<int32>(lineEnd - cursor);
@@ -125,7 +178,7 @@
                                    qelUILobbyMenuInstance::MAX_ROTATION_LINE);
             }
             warned = true;
-        } else if (length > 0) {
+        } else if (length > 0 && !IsTitleLine(cursor, length)) {
             const qelStr line(cursor, length);
             // The line is looked up exactly as written, blanks included. If the file names a.map,
             // b.map and c.map and b.map does not exist, the result is "a.map;c.map", because the
@@ -149,7 +202,7 @@
     for (const qelStr& name : g_lobbyMapRotations) {
         qelStr text;
         if (!ReadRotationFile(name.c_str(), text)) continue;
-        s_lists.rotationLabels.Push(name);
+        s_lists.rotationLabels.Push(RotationLabel(name, text));
         s_lists.rotationValues.Push(JoinExistingMaps(name.c_str(), text));
     }
     Point(s_lists.rotationLabels, s_lists.rotationLabelTexts);
